The rename offer's language test keeps its own list of the languages, which can fall behind the program's, and it leaves the localizer in a foreign language when the window fails to show. The test should follow the program's languages and return to English however an iteration ends.

The loop in `TheOfferFitsInEveryLanguage` writes out the five `TAppLanguage` values by hand, although `core/ULocalizer.h` already publishes the same five as `kAppLanguages`. A sixth language added there would be skipped here without any failure, while the test's name still claims every language. The loop also pairs `SetLanguage(language)` with a later `SetLanguage(TAppLanguage::alEnglish)`, and `ASSERT_TRUE(test::ShowActive(&form))` stands between the two. A failing `ASSERT_TRUE` returns from the test at once, so the second call never runs.

Take `alGerman` with a window that does not come up. Under the present lines the test returns and the process-wide localizer stays German, so a later test in the same process that expects English words could fail for a reason unrelated to itself. With a scoped object that sets the language when constructed and sets English when destroyed, the same failure still ends the test, but the localizer is English again afterwards. When the window does come up, English also returns at the end of each iteration.

Moving the reset above the assertion would not work, because the picture has to be taken in the language under test. Resetting in a second place on the failure path would only add to the duplication. A small class in the anonymous namespace covers both exits. It restores English explicitly, as the present line does, rather than whatever language was active before. I delete its copy operations so that a copy cannot reset the language early.

The timing shifts slightly: the size checks after the picture now run while the tested language is still set, and the form is destroyed before the reset because it is constructed later. The form receives its offer text as a finished string, and the dialog probably does not retranslate itself, so the measurements should be the same. `kAppLanguages` lists Italian second where the loop has German, but each iteration builds its own data folder and form, so the order does not matter. Every check stays as it is, and no new one is needed.

@@ -21,6 +21,16 @@
 std::vector<std::string> TwoPhotos(const test::TAppDataDir& app) {
   return {app.Photo("IMG_1.jpg"), app.Photo("IMG_2.jpg")};
 }
+
+// Sets the language of the texts for its scope; English, the tests' language, is back after it,
+// also when an ASSERT leaves the test early.
+class TLanguageScope {
+ public:
+  explicit TLanguageScope(TAppLanguage language) { Localizer().SetLanguage(language); }
+  ~TLanguageScope() { Localizer().SetLanguage(TAppLanguage::alEnglish); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
 
 TEST(FormRenameOffer, ShownOnlyWhenMadeAndItsClickTakenOnce) {
   test::TAppDataDir app;
@@ -51,18 +61,16 @@
 
 // The offer's words and button fit their places in each language.
 TEST(FormRenameOfferShots, TheOfferFitsInEveryLanguage) {
-  for (const TAppLanguage language : {TAppLanguage::alEnglish, TAppLanguage::alGerman, TAppLanguage::alFrench,
-                                      TAppLanguage::alItalian, TAppLanguage::alSpanish}) {
+  for (const TAppLanguage language : kAppLanguages) {
     SCOPED_TRACE(LanguageCode(language));
     test::TAppDataDir app;
     const auto photos = TwoPhotos(app);
-    Localizer().SetLanguage(language);
+    const TLanguageScope shown(language);
     const std::string words = LocFormat("rename.elsewhere.offer", "studio-pc.example.lan", "11:42");
     TFormRename form(photos, "", {}, {}, nullptr, TRenameOffer{words, [] {}});
     ASSERT_TRUE(test::ShowActive(&form));
     test::PumpEvents();
     const QImage shot = test::Shoot(&form, QString::fromStdString("rename-offer-" + std::string(LanguageCode(language))));
-    Localizer().SetLanguage(TAppLanguage::alEnglish);
     ASSERT_FALSE(shot.isNull());
     // Every line of the words inside the label's height, the button's text inside the button.
     const QFontMetrics metrics(form.FOffer->font());
